A support request sent through sendSupportRequest always lists the URLs of all the user's Spaces. A user who reports a problem with one Space cannot say which one, except in the free text of the description, and support has to guess.

Please let a client pass an optional "spaceId", so that the request's Space list contains just that Space. Without the parameter, or with an empty or zero value, the list stays as it is today. A value that is not a usable ID, or that matches no Space of this agent, should be answered with the invalid-parameter error, and no support request should be sent.

sendSupportRequest reads the contact fields, the description and the sendLogs flag, and then builds a CSendLogFiles object inside the continuation. That object gets its Space list through support->reset(QStringList()). The empty list is not neutral: CSendLogFiles::reset documents it as the signal to gather the Spaces of the space manager. So every request made through this function carries the full list, and no parameter lets the client narrow it.

The engine side already has what is needed. reset accepts a list of Space URLs, and the static gatherSpaceUrls returns one text per Space in the form of the ID, a colon, a blank and the quoted URL without its password. I therefore only have to choose the right line and pass it to reset. I do not want to look up the CSpace and format its URL here, because that would duplicate the format and the password removal that gatherSpaceUrls already provides.

I pick the line with a small helper in the anonymous namespace, supportSpaceUrls, which compares the start of each line with the decimal ID followed by a colon and a blank. The separator matters: with the bare number as prefix, ID 1 would also match the line of Space 12. The helper does depend on the text format, but gatherSpaceUrls documents that format in its declaration, and one prefix comparison is a smaller dependency than a second formatter.

The main trap is the meaning of the empty list. If the helper finds nothing and I pass its result on, reset gathers all Spaces, which is the opposite of what the client asked for. So an ID without a matching line has to end the function before the CSendLogFiles object exists. I answer it with invalidParameterError, which names the parameter and its value. The check sits with the other parameter reads, ahead of the returned continuation, so a refused request never starts a zip or an upload.

Unreadable values need the same care. The typed getter turns a value that it cannot convert into 0, and 0 here means that no Space was chosen. A client that sends "abc" would then silently get the full list. isUnfitNumberParameter exists for this case, so I call it first with the range from 0 to the largest unsigned int. It lets null and the empty text pass, which suits a form whose Space field was left blank: both end as 0, and the list stays the full one.

Take an agent with the Spaces 1 and 12 as an example. Today a request with "spaceId" set to 1 ignores the value, and reset receives an empty list, so both Spaces are listed. With the new lines the prefix is "1: ", only the line of Space 1 matches, and reset receives that single line. With "spaceId" set to 7, today's request again goes out with both Spaces, whereas the new lines find no match and return the invalid-parameter error. A request without "spaceId" still passes an empty list to reset, exactly as now.

The parameter affects the Space list, not the logs. When sendLogs is true, the log folder is still zipped as a whole, and it may well mention other Spaces. I see no reasonable way to filter log files by Space from this function, and support probably needs the complete logs anyway. The opening comment of the file should mention the choice between one Space and all of them, since it describes what the support request carries.

A test should pin down that a request for Space 1 lists only Space 1 while Space 12 exists, and that a missing, empty or zero "spaceId" still lists both. It should also check that "abc", -5 and an unknown ID such as 7 give the invalid-parameter error. For those refusals liveCountForTesting of CSendLogFiles should stay unchanged, which shows that no support object was created. I still have to check how invalidParameterError sets the HTTP status, but the new code only hands its map on as the function's answer.

@@ -1,13 +1,16 @@
 // The JSON functions about the agent as a whole: its version, quitting it,
 // writing a backup on request, and sending a support request with the
-// zipped log files. Each makes one call into the engine (the registration
-// client, the start-up controller, CBackup, CSendLogFiles). Main thread;
+// zipped log files and the URL of one Space or of all Spaces. Each makes
+// one call into the engine (the registration client, the start-up
+// controller, CBackup, CSendLogFiles). Main thread;
 // the support request's zip runs in the file line and its upload
 // asynchronously, and the function answers through its Cont when they end,
 // only while its request lives; a backup that needs the super PIN's package
 // loaded waits for it in the registration's line.
 
 #include "api/JsonApi.h"
+
+#include <limits>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -31,6 +34,20 @@
 QString agentTr(const char *text)
 {
     return QCoreApplication::translate("CJsonApi", text);
+}
+
+// The support request's line for one Space, as the only entry; empty when
+// the agent has no Space with this ID.
+QStringList supportSpaceUrls(unsigned int spaceID)
+{
+    // A line starts with "<id>: ": the colon keeps Space 1 apart from 12.
+    const QString prefix = QString::number(spaceID) + QStringLiteral(": ");
+    const QStringList lines = CSendLogFiles::gatherSpaceUrls();
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            return QStringList(line);
+    }
+    return QStringList();
 }
 
 } // namespace
@@ -107,13 +124,27 @@
     const QString contactTel = getStringParameter(QStringLiteral("contactTel")).valueOr(QString());
     const QString description = getStringParameter(QStringLiteral("description")).valueOr(QString());
     const bool attach = getBoolParameter(QStringLiteral("sendLogs")).valueOr(true);
+    // The Space the request is about: the request then lists only this one.
+    // Not given, empty or 0: all Spaces, gathered by reset() for an empty
+    // list. An ID without a Space is therefore refused here: its empty list
+    // would stand for all of them.
+    const QString spaceParameter = QStringLiteral("spaceId");
+    if (isUnfitNumberParameter(spaceParameter, 0, std::numeric_limits<unsigned int>::max()))
+        return pure(QVariant(invalidParameterError(spaceParameter)));
+    const unsigned int spaceID = getParameter<unsigned int>(spaceParameter).valueOr(0u);
+    QStringList spaceUrls;
+    if (spaceID != 0) {
+        spaceUrls = supportSpaceUrls(spaceID);
+        if (spaceUrls.isEmpty())
+            return pure(QVariant(invalidParameterError(spaceParameter)));
+    }
     const QPointer<CJsonApi> self(this);
     return Cont<QVariant>(this, [=](Cont<QVariant>::Callback k) {
         if (CLifeGuard::isGone(self.data()))
             return;
         CSendLogFiles *support = new CSendLogFiles(nullptr);
         support->initialize();
-        support->reset(QStringList());
+        support->reset(spaceUrls);
         support->setContactName(contactName);
         support->setContactEmail(contactEmail);
         support->setContactTel(contactTel);
